cellSync2SemaphoreAcquire and cellSync2SemaphoreTryAcquire take a multi-unit request one unit at a time. When such a request fails partway, the units already taken are lost, and two threads that each want several units can block each other for good. The time-out also restarts for every unit. A request should take all its units together or leave the count untouched, and the time-out should cover the whole call. An acquire without a time-out for more units than the semaphore's maximum should answer the host-failure code instead of sleeping forever.

The semaphore record wraps a host_semaphore, whose interface takes one unit per wait or try_wait. Both acquire calls therefore loop over the count in r4, and each pass removes a unit immediately. If a later pass fails, the function returns an error straight from the loop, and nothing returns the units that the earlier passes removed. The guest is told that it got nothing, so it has no reason to release anything, and the semaphore is short by those units from then on.

An example is a semaphore with 2 free units and a maximum of 4. A guest calls cellSync2SemaphoreTryAcquire with r4 = 3. Under the present lines, two try_wait calls succeed, the third fails, and the guest gets kBusy while the count drops to 0. A following request for 1 unit also gets kBusy, although no caller believes it holds anything. With the new lines, the request for 3 answers kBusy with the count still at 2, and the request for 1 succeeds.

Blocking makes the problem worse. With the same 2 free units, two threads can each call cellSync2SemaphoreAcquire for 2 units without a time-out. If each takes one unit in its first pass, each then sleeps for a unit that the other is hoarding. Unless a third party releases more, neither ever returns. When a request takes its units only once they are all available, the first thread gets both, does its work and releases them, and the second then proceeds.

The time-out has a related fault. The loop passes the full value from r5 to every wait, so it limits each unit and not the call. With a 10 ms time-out, a request for 3 units and a count of 0, releases of one unit at 9 ms and another at 18 ms keep the caller asleep until about 28 ms before it gets kTimedOut. I want that call to end at about 10 ms, and the units released in the meantime to stay available to others.

The smallest repair is to keep the loop and post the taken units back on failure. I reject it because it only covers the failing return. Two unlimited acquires would still hoard units from each other, since neither reaches the failure path. Other threads would also see the count dip while a doomed request holds its partial share, so a request for a single unit could fail for no good reason. The test and the subtraction have to be one step.

host_semaphore has no operation for taking n units, and its header is shared with other code, so I keep the change inside this record. s2_sem gets its own count, a std::mutex named cs and a host_condvar named freed. The host_condvar type suits this well: it waits on the monotonic clock, accepts a std::unique_lock on a std::mutex, and treats a negative time-out as no limit, which is the convention the present calls to wait already follow.

The record then offers three operations. try_take compares the count with n under the lock and subtracts only if there is enough. take does the same but sleeps while the count is too small. give adds units and wakes the sleepers. Because the count changes only under cs, and a sleeper tests it under cs before it waits, a release cannot slip in between the test and the sleep and be missed.

For the time-out, take records host_clock_ns at entry and computes the remaining time before each sleep. A wake-up that does not bring enough units therefore cannot extend the wait. The elapsed nanoseconds are rounded down to microseconds, so the call never gives up early. The loop tests the count before the clock, so units that arrive just as the time runs out are still taken. A time-out of 0 microseconds passed to take amounts to a single attempt, which matches a wait with no time to spend.

Waking needs care now that requests differ in size. Suppose one sleeper wants 3 units and another wants 1, and a single unit comes back. Waking one thread could pick the one that wants 3, which goes back to sleep while the other never hears of the unit. So give uses notify_all, and each sleeper tests the count for itself. This costs some extra wake-ups when many threads wait, and I accept that for correctness.

There is a trade-off in fairness. A large request no longer collects units gradually, so a steady stream of small requests can keep the count below what it needs. Serving sleepers strictly in order would prevent that, but it would also hold back small requests that could run at once, and a timed-out sleeper would have to be taken out of the order. The header promises no order for host_semaphore either, so I leave the order open.

Requests above the maximum need a decision. Today such an acquire can in principle finish, because it drains units while others release more. Once units are taken together it can never be satisfied. With a time-out it waits that out and answers kTimedOut, which is an honest result. Without one it would sleep forever, so I answer kHostFail, the code cellSync2SemaphoreInit already uses for counts that a semaphore cannot hold. The try form simply answers kBusy.

Release keeps its meaning: units beyond the maximum are dropped. Now it posts one unit at a time and ignores refusals. With 3 units free and a maximum of 4, releasing 3 ends at 4. give reaches the same value by adding the smaller of n and maximum minus count, and the subtraction cannot wrap because the count never exceeds the maximum. The work also no longer grows with r4, which is a full 32-bit number chosen by the guest.

Init needs to change too, because the record is currently put into the table before its sem is assigned. On a repeated Init the guest's flag is probably still set, so another thread could look up a record with a null sem. In the new design it would find a maximum of 0 and be refused wrongly. I let registry::make pass values to the record's constructor, so the semaphore is complete before it is published. Calls that pass just an address still construct a default record as before.

Tests should pin down the failing cases by checking what is left afterwards. With 2 of 4 units free, a try for 3 must fail and a try for 2 must then succeed, and the same must hold after a timed acquire of 3 expires. Two threads acquiring 2 units each from 2, each releasing them afterwards, must both finish. An acquire of 5 with a maximum of 4 and no time-out must return kHostFail. A request for 0 units must still succeed at once, and a release past the maximum must leave exactly the maximum to take.

@@ -76,10 +76,54 @@
   std::condition_variable_any cv;
 };
 struct s2_sem {
-  uint32_t initial, maximum;
-  // Held by pointer because registry::make default-constructs the record, while the host semaphore
-  // needs its counts at construction.
-  std::unique_ptr<host_semaphore> sem;
+  // Set at Init and never changed, so both are read without the lock.
+  const uint32_t initial, maximum;
+  // The units free to take, never more than maximum. Guarded by cs.
+  uint32_t count;
+  std::mutex cs;
+  // Notified whenever units come back.
+  host_condvar freed;
+
+  s2_sem(uint32_t initial_units, uint32_t maximum_units)
+      : initial(initial_units), maximum(maximum_units), count(initial_units) {}
+
+  // Takes n units together, or returns false and leaves the count as it was.
+  bool try_take(uint32_t n) {
+    std::lock_guard<std::mutex> g(cs);
+    if (count < n) return false;
+    count -= n;
+    return true;
+  }
+  // As try_take, but sleeps until n units are free at once. No unit is held back while it sleeps,
+  // so two large requests cannot block each other with half of their units each. The time-out
+  // covers the whole call; a negative one waits without limit.
+  bool take(uint32_t n, int64_t timeout_us) {
+    uint64_t start = host_clock_ns();
+    std::unique_lock<std::mutex> lk(cs);
+    // The count is tested before the clock, so units that arrive at the last moment are taken.
+    while (count < n) {
+      int64_t left_us = -1;
+      if (timeout_us >= 0) {
+        // Rounded down, so the wait never ends early.
+        int64_t gone_us = int64_t((host_clock_ns() - start) / 1000);
+        if (gone_us >= timeout_us) return false;
+        left_us = timeout_us - gone_us;
+      }
+      freed.wait(lk, left_us);
+    }
+    count -= n;
+    return true;
+  }
+  // Gives back n units; those beyond the maximum are dropped.
+  void give(uint32_t n) {
+    {
+      std::lock_guard<std::mutex> g(cs);
+      count += std::min(n, maximum - count);
+    }
+    // All sleepers are woken because they may want different amounts: a single wake-up could go to
+    // one that still has too few units while another could have run.
+    freed.notify_all();
+  }
 };
 // A ring of depth entries of size bytes each, stored in guest memory at buffer. wr is the next
 // slot to fill and rd the next to empty. Both are equal when the ring is empty and when it is
@@ -96,8 +140,11 @@
   std::map<uint32_t, std::shared_ptr<T>> by_ea;
   // Initialising an address again replaces its record. A thread still working with the old one
   // keeps it alive through its own shared_ptr, but later calls find the new one.
-  std::shared_ptr<T> make(uint32_t ea) {
-    auto obj = std::make_shared<T>();
+  // The values after ea go to the record's constructor, so a record that takes its settings there
+  // is complete before another thread can find it.
+  template <typename... Args>
+  std::shared_ptr<T> make(uint32_t ea, Args... args) {
+    auto obj = std::make_shared<T>(args...);
     std::lock_guard<std::mutex> g(lock);
     by_ea[ea] = obj;
     return obj;
@@ -301,13 +348,10 @@
   // The default is set again after a failed read, so whatever the read may have left in maximum is
   // not used.
   if (attr && !guest_read_bytes(attr + 4, &maximum, 4)) maximum = 0x7FFFFFFF;
-  // The counts the host semaphore refuses: a refused Init leaves any earlier object as it was.
+  // Counts are signed for the guest, and the record relies on initial <= maximum. A refused Init
+  // leaves any earlier object as it was.
   if (int32_t(initial) < 0 || int32_t(maximum) <= 0 || initial > maximum) return err(kHostFail);
-  auto sem = std::make_unique<host_semaphore>(int32_t(initial), int32_t(maximum));
-  auto obj = g_sems.make(s);
-  obj->initial = initial;
-  obj->maximum = maximum;
-  obj->sem = std::move(sem);
+  g_sems.make(s, initial, maximum);
   mark_initialised(s);
   return 0;
 }
@@ -318,10 +362,13 @@
   if (!s) return err(kNull);
   auto obj = g_sems.find(s);
   if (!obj) return err(kNotInit);
-  // Units are taken one wait at a time, and a count of 0 succeeds at once. A time-out of 0 is
-  // passed on as -1, apart from short time-outs that round down to 0.
-  for (uint64_t i = 0; i < uint32_t(r4); i++)
-    if (!obj->sem->wait(r5 == 0 ? -1 : timeout_us_of(r5))) return err(kTimedOut);
+  uint32_t n = uint32_t(r4);
+  // More units than the maximum are never free at once. With a time-out the wait runs out; without
+  // one it would never end, so it is refused.
+  if (r5 == 0 && n > obj->maximum) return err(kHostFail);
+  // The units are taken together or not at all, and a count of 0 succeeds at once. A time-out of 0
+  // is passed on as -1, apart from short time-outs that round down to 0.
+  if (!obj->take(n, r5 == 0 ? -1 : timeout_us_of(r5))) return err(kTimedOut);
   return 0;
 }
 
@@ -331,8 +378,8 @@
   if (!s) return err(kNull);
   auto obj = g_sems.find(s);
   if (!obj) return err(kNotInit);
-  for (uint64_t i = 0; i < uint32_t(r4); i++)
-    if (!obj->sem->try_wait()) return err(kBusy);
+  // A refused request leaves the count as it was, also when some of its units were free.
+  if (!obj->try_take(uint32_t(r4))) return err(kBusy);
   return 0;
 }
 
@@ -342,7 +389,7 @@
   if (!s) return err(kNull);
   auto obj = g_sems.find(s);
   if (!obj) return err(kNotInit);
-  for (uint64_t i = 0; i < uint32_t(r4); i++) obj->sem->post(1);  // beyond the maximum: ignored
+  obj->give(uint32_t(r4));  // beyond the maximum: ignored
   return 0;
 }
 
